The check for whether a client wants English looks only at the start of the Accept-Language header and ignores the weights in it. A client that sends "zh;q=0.5, en" is answered in Chinese although it ranks English higher. One that sends "en;q=0.3, zh-CN" is answered in English, and so is one that rules English out with "en;q=0".

The answer should follow the language with the highest weight, and the earlier one where weights are equal. A weight of zero means the language is not wanted. An unreadable weight counts as none given. Blanks or empty entries before a language should not matter.

prefersEnglish decides from at most three characters of the header. It compares the first two with "en" through sameWord, and then requires that the text ends there or goes on with one of the characters in "-,; ". Everything after the third character is ignored, and that is where the weights and all further languages stand. So the function really answers whether the header text begins with an English tag, which is not the same as whether the client prefers English.

The two differ because the order of the list is not the ranking. The declaration in Wording.h refers to RFC 9110, section 12.5.4, and there each language may carry a weight from 0 to 1, where a missing weight means 1. Many clients list their languages in descending order of weight, so the present shortcut is usually right. Nothing obliges a client to do so, however, and the shortcut can be wrong when the order and the weights disagree.

Take "zh;q=0.5, en". Under the present lines the first two characters are "zh", sameWord fails and the result is false, so the client gets Chinese. With weights taken into account, "zh" counts 500 thousandths and becomes the best language so far. Then "en" carries no weight, counts 1000, beats 500 and makes the result true.

The opposite error shows with "en;q=0.3, zh-CN". Today the first two characters match and the third is a semicolon, so the result is true at once. Under the new lines "en" leads with 300, then "zh-CN" arrives with 1000 and takes the lead, and the result is false. "en;q=0" is a sharper case of the same error, because the client explicitly refuses English and the present condition still returns true.

I want a single pass over the comma-separated elements that remembers the highest weight so far and whether the language that holds it is English. The comparison is strictly greater, which settles two rules without extra branches. Of two languages with equal weight the earlier one stays in the lead, so "zh-Hans,en" remains false and "en,fr" remains true. Since the highest weight starts at 0, a language with weight 0 can never take the lead.

I considered collecting the languages in a vector and sorting them by weight. That would need a stable sort to keep the order of equal weights, and it would allocate memory, only to look at the first element afterwards. A running maximum gives the same answer with two local variables. The function is called for the header of a request in the sign-in and answer routes and also from the connection code, so it should stay cheap.

Another possibility is to compare English with Chinese alone, because those are the two languages of the messages here. Then "fr,en" would become true, since French cannot be served anyway. That may be a sensible policy, but it is a different question from the one the declaration asks, which concerns the client's first language. The comment above the function also gives "fr,en" as a case for false. I keep that meaning and read "first" as the most preferred. The wildcard "*" is treated like any other language that is not English, so "*" alone still gives false.

I keep weights as whole thousandths in an int rather than as a floating-point number. The RFC allows three decimals, so thousandths represent every valid weight exactly, and comparing for equality is safe. A general number parser would also accept forms such as exponents or a sign, which I would then have to reject again. Reading one leading digit, an optional point and the decimals takes only a few lines.

The parser has to decide what to do with text that is not a valid weight. "en;q=high" gives true today, and I see no reason to punish a client for a malformed parameter, so an unreadable weight counts as if none were given. The same holds for "1.5", which exceeds the allowed range, and for a parameter other than q. More than three decimals are technically invalid too, but "0.3333" has an obvious meaning, so its first three decimals count and the rest are ignored.

Blanks need care in several positions. Clients commonly write a space after the comma, so each element loses its leading blanks before the tag is read. That makes " en" true, where the present comment lists it as false. Empty elements, as in ",en", are skipped. The tag ends at a semicolon, space or tab, which keeps "en " true, and the weight ends at a blank or a further semicolon. The "q" may be upper case, because it is compared through sameWord.

The test for an English tag keeps its present strictness. It needs two characters that match "en" in any case, followed by the end of the tag or by a hyphen. The comma, the semicolon and the space no longer appear in that condition, because the tag has already been cut there. "e" and "enm" therefore stay false, and "EN-us" stays true.

Parsing a weight depends on nothing from outside, so it can be constexpr, provided that isDigit becomes constexpr as well. That lets static_assert lines pin down the parser during compilation, in the same way as the placeholder counts of the table are already checked. sameWord is not declared constexpr, so the evaluation of a whole header has to be checked by ordinary tests. Two comments must change with the behaviour, namely the one at the top, which says the header "names English first", and the one above prefersEnglish, which says that only the first characters are examined.

The existing expectations in HttpMessageTests.cpp should all hold: "en", "EN-us,zh;q=0.5" and "en;q=1" are true, while the empty text, "e", "zh-Hans,en" and "enm" are false. New tests should add "zh;q=0.5, en" and " en" as true, and "en;q=0.3, zh-CN" and "en;q=0" as false. A pair with equal weights in both orders would pin down the tie rule, and "en;q=high" would pin down the treatment of an unreadable weight. No caller has to change, because the signature stays as it is.

@@ -2,7 +2,7 @@
  * Translates the service's own Chinese messages into English by looking them up in a table. Each
  * run of digits in the message becomes '#', and that text must match a Chinese entry exactly. The
  * digits are then put back, in their order, into the English side. Also tells whether an
- * Accept-Language header names English first.
+ * Accept-Language header prefers English, by its weights and then by the order of its languages.
  */
 #include "Wording.h"
 
@@ -16,6 +16,9 @@
 namespace parlowen::service {
 
 namespace {
+
+/// The weight of a language in thousandths when the header gives none, which is also the highest.
+constexpr int fullWeight = 1000;
 
 /// "#" stands for a number.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 50> wordings{{
@@ -81,7 +84,7 @@
 
 // Only ASCII digits count. Bytes of multi-byte UTF-8 characters are never in this range, so they
 // are copied unchanged.
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 /// With "#" for each number, and the numbers.
 std::pair<std::string, std::vector<std::string>> withoutNumbers(std::string_view text) {
@@ -102,6 +105,54 @@
     return result;
 }
 
+/// The text without the spaces and tabs in front of it.
+std::string_view withoutBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+/// A weight such as "0.8" in thousandths; none when the text is no number from 0 to 1. Decimals after the third are
+/// ignored.
+constexpr std::optional<int> thousandths(std::string_view number) {
+    if (number.empty() || (number[0] != '0' && number[0] != '1'))
+        return std::nullopt;
+    if (number.size() > 1 && number[1] != '.')
+        return std::nullopt;
+    const auto decimals = number.substr(std::min<std::size_t>(number.size(), 2));
+    if (!std::all_of(decimals.begin(), decimals.end(), isDigit))
+        return std::nullopt;
+    int weight = number[0] == '1' ? fullWeight : 0;
+    int worth = 100;
+    for (const char digit : decimals.substr(0, 3)) {
+        weight += (digit - '0') * worth;
+        worth /= 10;
+    }
+    if (weight > fullWeight)
+        return std::nullopt;
+    return weight;
+}
+
+static_assert(thousandths("0") == 0 && thousandths("0.8") == 800 && thousandths("0.3333") == 333);
+static_assert(thousandths("1") == fullWeight && thousandths("1.000") == fullWeight);
+static_assert(!thousandths("") && !thousandths("1.5") && !thousandths("08") && !thousandths("0.x"));
+
+/// The weight of one element of an Accept-Language header, such as "en-GB;q=0.8". A missing or unreadable weight
+/// counts as the full one.
+int weightOf(std::string_view element) {
+    const auto semicolon = element.find(';');
+    if (semicolon == std::string_view::npos)
+        return fullWeight;
+    const auto parameter = withoutBlanks(element.substr(semicolon + 1));
+    if (parameter.size() < 2 || !sameWord(parameter.substr(0, 2), "q="))
+        return fullWeight;
+    const auto number = parameter.substr(2);
+    return thousandths(number.substr(0, number.find_first_of(" \t;"))).value_or(fullWeight);
+}
+
+/// Whether a language tag is "en" or begins with "en-", whatever the case.
+bool isEnglishTag(std::string_view tag) {
+    return tag.size() >= 2 && sameWord(tag.substr(0, 2), "en") && (tag.size() == 2 || tag[2] == '-');
+}
+
 } // namespace
 
 std::optional<std::string> inEnglish(std::string_view message) {
@@ -125,12 +176,27 @@
     return english;
 }
 
-// Gives true for "en", "en-GB", "en,fr", "en;q=0.8" and "en " when sameWord matches "en". Gives
-// false for "eng", " en" and "fr,en", because only the first two characters and the one after them
-// are examined.
+// The language with the highest weight decides, and the earlier one of equals. Gives true for "en",
+// " en-GB", "en,fr", "en;q=0.8" and "zh;q=0.5, en". Gives false for "eng", "fr,en", "*", "en;q=0"
+// and "en;q=0.3, zh".
 bool prefersEnglish(std::string_view acceptLanguage) {
-    return acceptLanguage.size() >= 2 && sameWord(acceptLanguage.substr(0, 2), "en") &&
-           (acceptLanguage.size() == 2 || std::string_view("-,; ").find(acceptLanguage[2]) != std::string_view::npos);
+    bool english = false;
+    // A weight must exceed this one to take the lead, so a language of weight 0 never does.
+    int highest = 0;
+    while (!acceptLanguage.empty()) {
+        const auto comma = std::min(acceptLanguage.find(','), acceptLanguage.size());
+        const auto element = withoutBlanks(acceptLanguage.substr(0, comma));
+        acceptLanguage.remove_prefix(std::min(comma + 1, acceptLanguage.size()));
+        const auto tag = element.substr(0, element.find_first_of("; \t"));
+        if (tag.empty())
+            continue;
+        const int weight = weightOf(element);
+        if (weight > highest) {
+            highest = weight;
+            english = isEnglishTag(tag);
+        }
+    }
+    return english;
 }
 
 } // namespace parlowen::service
